When a test gives an account several devices, and a device is made after an earlier one has already worked, the process can end the test with HOME pointing at the temporary folder of a device that no longer exists. The test with twenty-five devices does this. Whatever runs next in the same process then looks for its own folder under a removed directory, so one test can disturb another. HOME should be back to its previous value once an account and its devices are gone, whatever the order in which the devices were made and used, and the tests here should check that.

The problem is in how `Account` lets go of its devices. It holds them in a `std::vector<std::unique_ptr<DeviceRig>>` named `devices` and has no destructor of its own, so the vector destroys them in whatever order it likes. That would be harmless if a device had no effect outside itself, but a device changes the HOME variable of the whole process.

I know how the rig does this. A device records HOME when it is constructed, points HOME at its own temporary folder on every step, and its destructor puts the recorded value back. This is correct for one device, and for several only if they are undone in the reverse of the order in which they were made, as with any nested save and restore.

The devices are made on demand, so construction and work can interleave. If the first device has already worked when the second is constructed, the second records the first one's temporary folder as the value to give back. Only the first device is certain to have recorded the HOME that the process had before the account existed.

The C++ standard does not fix the order in which a vector destroys its elements, and libstdc++ goes from the first to the last. There, the first device restores the right value, and each later one then overwrites it with whatever it recorded. The last destructor wins, and what it recorded may be the folder of a device that is already destroyed, whose `QTemporaryDir` has removed the directory.

Take three devices, each made after the one before it has entered its folder, with HOME initially `/home/ci`. Call their folders h0, h1 and h2. The devices record `/home/ci`, h0 and h1 respectively. Destroyed from first to last, they set HOME to `/home/ci`, then h0, then h1, so the process goes on with h1, which no longer exists. Destroyed from last to first, they set it to h1, then h0, then `/home/ci`, which is correct.

`DeletesReachEveryOneOfTwentyFiveDevices` has the same shape at a larger scale. Its loop makes device `i` with `account.device(std::size_t(i))` and runs a full sync on it before the next one is made. The last device therefore most probably records the folder of the one before it, and that is what HOME holds after the test. Code that later resolves the program's folder from HOME would look in a deleted temporary directory, or perhaps create it again and leave it behind.

The fix is a destructor for `Account` that calls `devices.pop_back()` until the vector is empty. It makes the order explicit on every standard library instead of relying on one of them. The destructor body runs before any member is destroyed, so `server` is still alive while the devices go, as it already was, because `devices` is declared after it. References handed out by `device()` are not affected, since nothing is popped before the account itself ends.

I consider one other way, which is to have `device()` put the original HOME back before constructing each new device, so that they all record the same value and the order stops mattering. That would move HOME under a device that is in the middle of its work, as a side effect of asking for another one. Unwinding in reverse leaves everything that happens during a test as it is and only concerns the end. Changing the rig itself is out of scope, because other tests probably depend on it and its behaviour is sound for a single device.

The result also needs checking, and the check has to run after the account is destroyed, which an ordinary expectation in the test body cannot do without an extra scope. A small object, `HomeCheck`, fits this: it stores HOME when it is constructed and compares it in its destructor. Declared before the `Account`, it is destroyed after it. The comparison goes through `toStdString()`, so a failure prints two readable paths. If HOME is unset, both sides come out as empty strings and the check still holds.

I put that check in the upload scenarios, the twenty-five device test and the orphan picture test. In the scenario loop it comes after `SCOPED_TRACE(s.name)`, so the trace is still active when the check runs and a failure names its row. The picture test uses one device and is already correct. The check there costs nothing and keeps it that way if a second device is ever added.

The existing tests reach the faulty case only through long syncs, so I also want a direct and quick test for the order itself. Its rows are an account without devices, one device that worked, two devices made before either works, three made one after another with each entering its folder first, and a row where the first device works again before the third is made. In that last row the third device records h0. Going from first to last would leave HOME at h0, and going in reverse ends at the original value.

The rows only call `enter()`, so they need no sync and no server traffic. The row with three successive devices also expects HOME to equal the device's own `home.path()` after each `enter()`. Without that, the final comparison could pass simply because HOME was never changed. The first three rows hold in either order, while the last two fail on a library that destroys from the front unless the account unwinds its devices from the back. None of the existing expectations changes.

@@ -37,6 +37,15 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(12));
 }
+
+// The process's home folder, which every device points at its own while it works, is the
+// one from before again at this object's end. Declared before the account, so that it
+// looks once the account and its devices are gone.
+struct HomeCheck {
+    const QByteArray before = qgetenv("HOME");
+
+    ~HomeCheck() { EXPECT_EQ(qgetenv("HOME").toStdString(), before.toStdString()); }
+};
 
 // Projects numbered from `first`, edited here, each with one room; with `pictureBytes`
 // each gets a picture of its own of that size.
@@ -66,6 +75,15 @@
     FakeServer server;
     QString token = server.addAccount(QStringLiteral("a@example.com"));
     std::vector<std::unique_ptr<DeviceRig>> devices;
+
+    // The last device made goes first. A device gives back the home folder it found when
+    // it was made, which is an earlier device's once that one has worked; only the first
+    // is sure to have found the process's own, so it has to be the last to go.
+    ~Account()
+    {
+        while (!devices.empty())
+            devices.pop_back();
+    }
 
     DeviceRig& device(std::size_t i)
     {
@@ -304,6 +322,7 @@
             continue;
 #endif
         SCOPED_TRACE(s.name);
+        HomeCheck home;
         Account account;
         s.run(account);
     }
@@ -314,6 +333,8 @@
 // project lives on as a copy.
 TEST(LargeSets, DeletesReachEveryOneOfTwentyFiveDevices)
 {
+    // Each device is made after the one before it has worked.
+    HomeCheck home;
     Account account;
     constexpr int kDevices = 25;
     DeviceRig& first = account.device(0);
@@ -357,6 +378,7 @@
 // next full sync; every other file stays.
 TEST(LargeSets, PicturesNamedByNoRecordGoAtTheNextSync)
 {
+    HomeCheck home;
     Account account;
     DeviceRig& a = account.device(0);
     createProjects(a, 1, 1, QStringLiteral("Объект"), 1000);
@@ -395,4 +417,45 @@
     EXPECT_TRUE(folder.exists(foreign));
 }
 
+// Whenever the devices of an account are made and work, the process has its own home
+// folder again once they are gone: what runs next looks for its files there.
+TEST(LargeSets, TheHomeFolderComesBackAfterTheDevices)
+{
+    struct Scenario {
+        const char* name;
+        std::function<void(Account&)> run;
+    };
+    const Scenario scenarios[] = {
+        {"an account without a device", [](Account&) { }},
+        {"one device that worked", [](Account& account) { account.device(0).enter(); }},
+        {"two devices made before either works",
+            [](Account& account) {
+                account.device(1);
+                account.device(0).enter();
+                account.device(1).enter();
+            }},
+        {"three devices, each made after the one before it has worked",
+            [](Account& account) {
+                for (std::size_t i = 0; i < 3; ++i) {
+                    DeviceRig& d = account.device(i);
+                    d.enter();
+                    EXPECT_EQ(qgetenv("HOME").toStdString(), d.home.path().toStdString()) << i;
+                }
+            }},
+        {"the first device works again before the third is made",
+            [](Account& account) {
+                account.device(0).enter();
+                account.device(1).enter();
+                account.device(0).enter();
+                account.device(2).enter();
+            }},
+    };
+    for (const Scenario& row : scenarios) {
+        SCOPED_TRACE(row.name);
+        HomeCheck home;
+        Account account;
+        row.run(account);
+    }
+}
+
 } // namespace LargeSetsTest
